RtlStringCbPrintfW reads length modifiers with the host's widths, although LONG and ULONG have 32 bits here. With "%ld" or "%lu" it therefore takes 64 bits for a 32-bit argument, and a negative LONG can print as a large positive number. The Windows modifiers I64, I32 and I are refused outright.

Wide formats should follow 64-bit Windows: l means 32 bits, ll and I64 mean 64, I32 means 32, and I means pointer size. A conversion letter must directly follow any of these, otherwise the format is refused. A 64-bit argument then needs ll or I64. RtlStringCbPrintfA keeps the host's meaning.

The wide entry point turns its format into a narrow string through NarrowNumericFormat, which copies every accepted character unchanged. The l in kModifiers is copied like a flag or a digit, so "%ld" arrives at the narrow formatter as "%ld". There it has the host's meaning, and a Linux long has 64 bits. The base types of this platform say the opposite: LONG and ULONG are 32-bit types, because the sizes are those of 64-bit Windows. The format and the argument therefore disagree about the width.

The effect depends on what lies in the upper half of the argument slot, because the calling convention does not promise anything about it for a 32-bit variadic argument. Take u"%ld" with a LONG of -1. Under the present lines the narrow format is "%ld", 64 bits are read, and with a zero upper half the text is 4294967295. If the upper half holds leftovers, the number is arbitrary. Small unsigned values mostly come out right, which makes the mistake easy to miss. Under the new lines the narrow format is "%d", 32 bits are read, and the text is -1.

The second gap is the Windows spelling. A driver that prints a ULONG64 often writes u"%I64u". Today the I is neither a conversion letter nor in kModifiers, so the function returns false, and the caller gets an empty string with STATUS_INVALID_PARAMETER. With the new lines the same format becomes "%llu", and 5000000000 prints as 5000000000. I32 and the bare I, which is as wide as a pointer, are refused for the same reason today. They belong in the same change, since they answer the same question of how wide the argument is.

I considered simply adding I to kModifiers, but that would be wrong. The host gives I a different meaning or none, so the characters have to be replaced and not just let through. Another option is to read the arguments one by one from the va_list and format each with a known type. That would mean a second formatter inside this one, with its own handling of flags, width and precision. Rewriting only the length modifier is enough, because the host has a spelling for each width I need: an empty modifier for 32 bits, ll for 64 bits and z for pointer size. The number and order of the arguments do not change.

The translation fits in a small table, kLengthModifiers, which pairs each spelling with its host counterpart. FindLengthModifier returns the first entry that the text starts with, so the order matters: I64 and I32 must stand before I, and ll before l. Otherwise "%lld" would match l first and the second l would be left over. The comparison stops safely at the end of a short format, because the terminator differs from every character of a spelling.

Once a modifier from the table is found, I require the conversion letter to follow at once, and I consume both in one step. Without that rule, "%I16d" would match the bare I and leave "%z16d", which is not a valid format, for the narrow formatter. The same rule refuses "%l5d", which the present lines let through because they accept modifiers in any order. That is a visible difference, but such a format has no defined meaning, so a refusal is the better answer. The rule also keeps "%l%" refused: if the l merely disappeared, the two percent signs would become neighbours in the narrow string, and the existing check would take them for an escaped percent sign.

IsNumericConversion takes over the search in the list of conversion letters, since two places need it now. It tests for the terminator explicitly, because strchr finds the terminator of its own string and would otherwise report a match. It also rejects values above 0x7F before the cast to char. The character after a modifier has not yet passed the loop's own ASCII check, so a wide character whose low byte happens to be a conversion letter must not slip through.

The remaining modifiers, such as h, z, j and t, still go through kModifiers as they do now, and l leaves that list because the table handles it first. String conversions stay refused: "%ls" matches l, and s is not a numeric conversion letter. The driver formats its instance number with "%lld" and a long long, and that maps to itself. The one kind of caller that loses something passes a host long of 64 bits with "%ld" and expects all of it; such a call contradicts the platform's types and has to say ll or I64.

I leave RtlStringCbPrintfA alone. Its declaration carries the printf format attribute, so the compiler checks each call against the host's widths. Translating there would make a call that the compiler accepts print the wrong value. Because the two entry points now differ deliberately, the comments at both of them and at FormatNarrow should say which widths apply.

Tests should pin the wide form with a LONG of -1 under "%ld", a ULONG of 0xFFFFFFFF under "%lu", and values above 32 bits under "%lld", "%I64d" and "%Iu". A case such as "%016I64x" shows that flags and width survive the translation. On the refusing side, "%I16d", "%l5d", "%l%" and "%ls" should each give STATUS_INVALID_PARAMETER and an empty destination.

@@ -1,7 +1,8 @@
 /*
  * Formats text into bounded buffers and reports truncation as a status, with the cut text left in
  * place. Both entry points end in the same narrow formatter. The wide one first reduces its format
- * to ASCII, formats into a temporary string and then widens the result into the destination.
+ * to ASCII, with the length modifiers of 64-bit Windows replaced by the host's, formats into a
+ * temporary string and then widens the result into the destination.
  */
 #include <ntstrsafe.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // On truncation the destination keeps the part that fits, terminated, and the status is the
-// overflow one.
+// overflow one. The format goes to vsnprintf as it is, so its length modifiers have the host's
+// widths here: a single l reads 64 bits.
 NTSTATUS FormatNarrow(PCHAR destination, size_t size, PCSTR format, va_list args)
 {
     if (destination == nullptr || size == 0) {
@@ -28,26 +30,79 @@
     return static_cast<size_t>(written) < size ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW_STRSAFE;
 }
 
-// Narrows an ASCII wide format whose conversions all take integers; anything else is refused,
-// since a wide string argument cannot pass through the narrow formatter.
+// A length modifier of a wide format and the host modifier that reads an argument of that width.
+struct LengthModifier {
+    PCSTR spelling;
+    PCSTR host;
+};
+
+// Wide formats follow 64-bit Windows, where long has 32 bits, "I32" and "I64" name the width and
+// a bare "I" is as wide as a pointer. The first match wins, so a spelling stands before any other
+// that is a prefix of it. Modifiers that need no translation are not listed.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+    {"ll", "ll"},
+    {"l", ""},
+};
+
+// Returns the entry whose spelling the text starts with, or null.
+const LengthModifier *FindLengthModifier(PCWSTR text)
+{
+    for (const LengthModifier &modifier : kLengthModifiers) {
+        PCSTR spelling = modifier.spelling;
+        size_t i = 0;
+        // The terminator of a short text differs from every spelling character and ends the match.
+        while (spelling[i] != '\0' && text[i] == static_cast<unsigned char>(spelling[i])) {
+            ++i;
+        }
+        if (spelling[i] == '\0') {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+bool IsNumericConversion(WCHAR c)
+{
+    // strchr would find the terminator too, so it is excluded first.
+    return c != 0 && c <= 0x7F && std::strchr("diuxXo", static_cast<char>(c)) != nullptr;
+}
+
+// Narrows an ASCII wide format whose conversions all take integers and translates its length
+// modifiers; anything else is refused, since a wide string argument cannot pass through the
+// narrow formatter.
 bool NarrowNumericFormat(PCWSTR format, std::string &narrow)
 {
-    static constexpr char kNumericConversions[] = "diuxXo";
-    static constexpr char kModifiers[] = "-+ #0123456789.hlLqjzt";
+    static constexpr char kModifiers[] = "-+ #0123456789.hLqjzt";
     bool inConversion = false;
     for (PCWSTR p = format; *p != 0; ++p) {
         if (*p > 0x7F) {
             return false;
         }
+        const LengthModifier *length = inConversion ? FindLengthModifier(p) : nullptr;
+        if (length != nullptr) {
+            // The conversion letter must follow at once: "%I64x" becomes "%llx", while "%I16d"
+            // and "%l%" are refused.
+            p += std::strlen(length->spelling);
+            if (!IsNumericConversion(*p)) {
+                return false;
+            }
+            narrow += length->host;
+            narrow.push_back(static_cast<char>(*p));
+            inConversion = false;
+            continue;
+        }
         char c = static_cast<char>(*p);
         narrow.push_back(c);
         // A '%' opens a conversion and a conversion letter closes it. In between only listed
-        // modifiers may appear, so "%08lx" passes, while "%s" and "%*d" are refused.
+        // modifiers may appear, so "%08lx" passes as "%08x", while "%s" and "%*d" are refused.
         if (!inConversion) {
             inConversion = c == '%';
         } else if (c == '%' && narrow.size() >= 2 && narrow[narrow.size() - 2] == '%') {
             inConversion = false;
-        } else if (std::strchr(kNumericConversions, c) != nullptr) {
+        } else if (IsNumericConversion(*p)) {
             inConversion = false;
         } else if (std::strchr(kModifiers, c) == nullptr) {
             return false;
@@ -59,6 +114,8 @@
 
 } // namespace
 
+// The format is not translated: the compiler checks calls against the host's printf rules, so the
+// host's widths are the right ones.
 extern "C" NTSTATUS RtlStringCbPrintfA(PCHAR Destination, size_t DestinationSizeInBytes, PCSTR Format, ...)
 {
     va_list args;
@@ -75,6 +132,7 @@
     if (Destination == nullptr || capacity == 0 || Format == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
+    // The translated format reads the same arguments in the same order, each with its Windows width.
     std::string narrowFormat;
     if (!NarrowNumericFormat(Format, narrowFormat)) {
         Destination[0] = 0;
